In the insert size dialog, the only way to try a slightly different size is to retype the number. The arrow keys, the page keys and the mouse wheel do nothing in the size field. Offered sizes can also carry a tenth of a millimetre, which users then have to remove by hand.

Up, Down and the wheel should change the size by one millimetre, and Page Up and Page Down by ten. Each should land on round values and stay within the allowed range. Nothing moves in the sketch until OK. A tooltip on the field should mention these controls.

The size field is a plain QLineEdit. The constructor creates it, gives it a geometry and connects textEdited to a lambda that calls showRange(false). That is all the interaction it has. QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so pressing them over a number changes nothing. Somebody who wants the panel two millimetres wider has to select the digits and type a new number.

The offered text makes this more awkward. Sizes are held in tenths of a millimetre, and millimetresText writes the tenth when there is one, so the field can open on something like "795,5". The person at the dialog usually wants a whole number near that value. Adding exactly one millimetre would give "796,5" and keep the unwanted tenth for ever, so a useful step should go to the next whole value in the chosen direction.

I therefore define a step as moving to the next multiple of a grid, which is 10 tenths for the fine step and 100 tenths for the coarse one. Going up, I divide the size by the grid rounding down and add the number of steps. Going down, I divide rounding up and subtract them. A size that already lies on the grid moves by one full grid unit. A size between two multiples goes to the neighbouring multiple on the side asked for.

Take a range of 200 to 9000 and the text "795,5", which reads as 7955. At present Up leaves "795,5" in the field. With the new behaviour Up gives 795 + 1 = 796 grid units, so the field shows "796". Down rounds 7955 up to 796 units and subtracts one, which gives "795". Page Up gives "800" and Page Down gives "790". From a plain "795", Up gives "796" and Down gives "794".

The result is held between sizes_.low and sizes_.high, so a step can never produce a size that the sizes_.holds check in apply refuses. If the upper limit is 9004 and the field shows "900", Up computes 9010 and is held to 9004, so the field shows "900,4". That limit is not round, but it is the largest size the range allows, and the next Down returns to "900". A typed number outside the range is also brought to the nearest limit once the step has been taken.

SizeRange is empty by default, with low at 0 and high at -1, and std::clamp requires its bounds to be in order. The stepping code therefore returns early when high is below low. In that case no size can be accepted anyway, so leaving the text alone is the honest answer. The arithmetic is done in 64 bits because readMillimetres saturates a huge number at the int32 limit, and adding a step there must not overflow.

A step needs a starting value even when the text is not a number. Inside apply such text reads as 0, which is right there because the range then refuses it. Starting a step from 0 would throw the user down to the lower limit, so I start from the extent of the chosen side instead. With 7950 on the first side and "abc" in the field, Up gives "796". Both places read the same text, so I put that reading into one small helper that returns an optional, and each caller picks its own fallback.

For the wiring, I considered handling the keys in the dialog's own key handler, since QLineEdit passes on the keys it ignores. That would cover the keys, but the wheel would need another override, which means a declaration in the class. An event filter installed on the edit handles both in one place and keeps the whole feature local to this file. A spin box would offer stepping ready made, but sizeEdit() returns a QLineEdit, and tests that drive the dialog probably rely on that.

Filtering only the edit also keeps the feature out of the way of the other controls. The side list uses Up and Down to change its selection, and its own events never pass through the filter. Keys held with Ctrl, Alt or Shift are passed through untouched. The keypad flag is ignored for this test, because arrow keys carry it on some platforms and a strict comparison with no modifiers would make the feature fail there.

The wheel needs a little state. A classic wheel reports 120 units for each notch, while a touchpad or a high-resolution wheel reports smaller parts. I add up the vertical delta, take out the whole notches and keep the remainder. Three events of 40 units therefore give one step on the third event, and one event of 240 units gives two steps. Without the remainder, the small events would either be lost or each count as a full millimetre.

The refusal message needs attention. The present comment says that only a real edit brings back the plain range, because setText does not emit textEdited. A step writes the field with setText, so after a refused 950 the label would stay red although the field now holds an allowed size. The step therefore calls showRange(false) itself, and the comment has to say that typing and stepping both do this. I also select the whole text after a step, so that typing a digit replaces the number.

Nothing is applied to the sketch while stepping. Only OK reaches the editor, so a run of twenty key presses still leaves at most one entry in the undo history. Stepping away from a whole offered size and back to it gives the same text as offered_, because both are written by millimetresText. OK then returns early in apply and leaves the divider where it is, exactly as when someone retypes the same number.

The keys and the wheel are invisible by themselves, so the field gets a tooltip naming them and their amounts, in Russian like the other texts of the dialog. The filter object is a child of the edit and is destroyed together with it, so there is no ownership to manage. It declares no signals or slots, and it therefore needs no Q_OBJECT macro and no moc step for this source file. The description at the top of the file should mention the stepping as well.

A test should send key events to sizeEdit() and check the text after each of the four keys, starting from a size with a tenth and from a whole one. It should also check that both limits hold, that Up after a refusal brings back the plain range text, and that text which is not a number starts from the chosen side's size. For the wheel, partial deltas that add up to one notch are the case worth pinning down. Finally, one step up, one step down and OK from a whole offered size within the range should leave the divider's position unchanged.

@@ -4,7 +4,8 @@
  * and the allowed range, then shows the window. showEvent resets the texts and the side list and
  * locks the panels; hideEvent, accept and reject unlock them. showSide fills the edit and the
  * panel label for the chosen side, while showRange lays out the range and panel labels and turns
- * the range red on a refusal.
+ * the range red on a refusal. SizeStepper lets the arrow and page keys and the mouse wheel step the
+ * size in the edit to round millimetres inside the range; only OK passes it on.
  */
 #include "sketch_view/size_dlg.h"
 
@@ -25,6 +26,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace dalvex::ui {
 
@@ -42,6 +49,77 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The grids the size steps on, in 0.1 mm: an arrow key or a wheel notch, and a page key.
+constexpr int32_t kFineGrid = 10;
+constexpr int32_t kCoarseGrid = 100;
+
+// The size typed into the edit; nullopt when its text is not a number.
+std::optional<int32_t> typedSize(const QLineEdit& edit) {
+    return readMillimetres(edit.text().toStdString());
+}
+
+// The size `steps` multiples of `grid` above `size` (below it when negative), held to a range that is
+// not empty. A size between two multiples goes to its neighbour first: on the fine grid 795,5 mm steps
+// up to 796 and down to 795.
+int32_t steppedSize(int32_t size, int32_t grid, int steps, const SizeRange& range) {
+    const int64_t from = steps > 0 ? size / grid : (int64_t{size} + grid - 1) / grid;
+    return static_cast<int32_t>(std::clamp<int64_t>((from + steps) * grid, range.low, range.high));
+}
+
+// Turns the arrow and page keys and the mouse wheel over the size edit into steps. It filters the
+// events of the edit alone, so the same keys keep their meaning in the side list and on the buttons.
+class SizeStepper : public QObject {
+public:
+    using Step = std::function<void(int32_t grid, int steps)>;
+
+    SizeStepper(QLineEdit* edit, Step step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && stepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel) {
+            stepByWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent& event) {
+        // Arrow keys carry the keypad flag on some platforms; with any other modifier the key is not a step.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step_(kFineGrid, 1);
+            return true;
+        case Qt::Key_Down:
+            step_(kFineGrid, -1);
+            return true;
+        case Qt::Key_PageUp:
+            step_(kCoarseGrid, 1);
+            return true;
+        case Qt::Key_PageDown:
+            step_(kCoarseGrid, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void stepByWheel(const QWheelEvent& event) {
+        // Touchpads and fine wheels report parts of a notch: they add up until a whole one has come.
+        wheelRest_ += event.angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(kFineGrid, notches);
+    }
+
+    Step step_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +134,8 @@
     panel_ = makeLabel(this, units(80, 15, 67, 8));
     edit_ = new QLineEdit(this);
     edit_->setGeometry(units(4, 27, 89, 15));
+    edit_->setToolTip(
+        QStringLiteral("Стрелки вверх и вниз или колесо мыши: 1 мм, Page Up и Page Down: 10 мм"));
     ok_ = new PictureButton(this);
     ok_->setGeometry(units(96, 22, 27, 22));
     ok_->setPicture(tickCrossPicture(true, false, ok_->size()), tickCrossPicture(true, true, ok_->size()));
@@ -68,9 +148,19 @@
     connect(ok_, &QAbstractButton::clicked, this, &SizeDlg::accept);
     connect(cancel_, &QAbstractButton::clicked, this, &SizeDlg::reject);
     connect(side_, &QComboBox::currentIndexChanged, this, &SizeDlg::sideChanged);
-    // textEdited fires only when the user types, not on the setText in showSide. So only a real
-    // edit brings back the plain range after a refusal.
+    // textEdited fires only when the user types, not on a setText. So typing brings back the plain
+    // range after a refusal here, and a step, which uses setText, does it itself below.
     connect(edit_, &QLineEdit::textEdited, this, [this] { showRange(false); });
+    // The edit owns the stepper.
+    new SizeStepper(edit_, [this](int32_t grid, int steps) {
+        if (sizes_.high < sizes_.low) return; // an empty range has no size to step to
+        // Text that is not a number steps from the size of the chosen side.
+        const int32_t sideSize = side_->currentIndex() == 1 ? afterSize_ : beforeSize_;
+        const int32_t from = typedSize(*edit_).value_or(sideSize);
+        edit_->setText(millimetresText(steppedSize(from, grid, steps, sizes_)));
+        edit_->selectAll();
+        showRange(false);
+    });
 }
 
 void SizeDlg::openFor(int door, int32_t dividerId, QPoint globalPos) {
@@ -192,7 +282,7 @@
     // The size as offered: the divider stays where it is.
     if (edit_->text().trimmed() == offered_) return true;
     // Not a number reads as 0, which the range refuses.
-    const int32_t size = readMillimetres(edit_->text().toStdString()).value_or(0);
+    const int32_t size = typedSize(*edit_).value_or(0);
     // For example, with a range of 100 to 900, an entry of 950 is refused: the range label turns
     // red and the edit is selected for retyping.
     if (!sizes_.holds(size)) {
